The generator's tests accept no scale above 1: they build bases at scale 1 and otherwise only check that out-of-range scales are refused. Cover larger accepted scales of the realistic base, so that a base of the wrong size or with a changed grid is caught.

ChaqueTailleDonneSesLignesEtSaGrilleApresRelecture loops over the four values of TypeTailleBase and builds its options as {Taille, 1, 7}, so the scale is fixed at 1 there. At the other end, UneEchelleHorsBornesEstRefusee tries 0, -1 and 101, which must all be refused. Between these two tests, the multiplication itself goes unchecked. As I know the generator, Echelle runs from 1 to 100 and multiplies every count of the realistic base but not its grid. A generator that accepted 2 and ignored it would pass both tests.

I want two complementary checks. The first adds a scale to each case of the existing loop and a fifth case, the realistic size at scale 2. That base is really written, and the rest of the loop body, which probably compares the rows read back with the planned counts, should apply to it as it stands. This check alone is not enough, because if the plan and the generator both ignored the scale, they would still agree. The second check therefore compares the planned counts at scales 2 and 100 with those at scale 1. It does not write a base at scale 100, which would be far too heavy for a unit test.

The base name has to change too. Today it is "Taille" plus the number of the size, so both realistic cases would be called "Taille2" and the second would replace the first. With the scale in the name they become "Taille2x1" and "Taille2x2", and a failure message that prints the name tells them apart. The seed stays 7 in the loop.

For example, the realistic base has 150 teachers and 3,000 courses at scale 1, so the plan must give 300 and 6,000 at scale 2, and 15,000 and 300,000 at scale 100. Jours, HeuresParJour and PasParHeure must equal their values at scale 1. I take the expected counts from the scale 1 plan instead of writing them as literals, so a later change to the realistic base does not break this test. Scale 100 also checks the plan at the upper bound, next to the refusal of 101.

@@ -108,10 +108,12 @@
 };
 
 TEST_F(TEssaiGenerateur, ChaqueTailleDonneSesLignesEtSaGrilleApresRelecture) {
-  for (const TypeTailleBase Taille : {TypeTailleBase::TB_Vide, TypeTailleBase::TB_Unite,
-                                      TypeTailleBase::TB_Realiste, TypeTailleBase::TB_Aleatoire}) {
-    const TypeOptionsGenerateur Options{Taille, 1, 7};
-    const std::string Nom = "Taille" + std::to_string(static_cast<int>(Taille));
+  for (const auto& [Taille, Echelle] :
+       {std::pair{TypeTailleBase::TB_Vide, 1}, std::pair{TypeTailleBase::TB_Unite, 1},
+        std::pair{TypeTailleBase::TB_Realiste, 1}, std::pair{TypeTailleBase::TB_Realiste, 2},
+        std::pair{TypeTailleBase::TB_Aleatoire, 1}}) {
+    const TypeOptionsGenerateur Options{Taille, Echelle, 7};
+    const std::string Nom = "Taille" + std::to_string(static_cast<int>(Taille)) + "x" + std::to_string(Echelle);
     Ecrire(Nom, Options);
     EXPECT_FALSE(BaseChargee) << "the writer closes the base";
     DefinirDimensionsGrille(1, 10, 2);  // the grid comes back from the header
@@ -493,6 +495,20 @@
   FermerBase();
 }
 
+// The scale multiplies the counts of the realistic base, up to the largest one allowed, not its grid.
+TEST_F(TEssaiGenerateur, LEchelleMultiplieLesComptesSansChangerLaGrille) {
+  const TypeComptesBase Un = generateur::ComptesPrevus({TypeTailleBase::TB_Realiste, 1, 1});
+  for (const int32_t Echelle : {2, 100}) {
+    const TypeComptesBase N = generateur::ComptesPrevus({TypeTailleBase::TB_Realiste, Echelle, 1});
+    EXPECT_EQ(N.Professeurs, Echelle * Un.Professeurs) << Echelle;
+    EXPECT_EQ(N.Classes, Echelle * Un.Classes) << Echelle;
+    EXPECT_EQ(N.Eleves, Echelle * Un.Eleves) << Echelle;
+    EXPECT_EQ(N.Cours, Echelle * Un.Cours) << Echelle;
+    EXPECT_TRUE(N.Jours == Un.Jours && N.HeuresParJour == Un.HeuresParJour && N.PasParHeure == Un.PasParHeure)
+        << Echelle;
+  }
+}
+
 TEST_F(TEssaiGenerateur, UneEchelleHorsBornesEstRefusee) {
   for (const int32_t Echelle : {0, -1, 101}) {
     std::string Erreur;
